When a check in some of the table-style command reply tests fails, the output does not say which case broke. The session command test reports a wrong result without the command. The camera list test says only that the presence data differs, not for which camera. The parameter tests for OperateCamera and OperateCameraEx do not identify the failing row, or label it with a text that can be empty. Please make these failures identify the command, camera or row concerned, so that a broken case can be found from the log alone. What is checked must stay the same.

The four tests concerned check many cases through a single assertion, and googletest reports the file, the line and the two values. For a check inside a loop, the line is the same for every iteration, so the report shows that something in the table is wrong but not what. The checks themselves are sound. What they lack is the identity of the case at the moment of failure.

The session command test is the clearest example. It collects 21 results in the array results and then runs EXPECT_EQ(r, -1) over them. By then each value is a bare ProtocolResult, and the link to the call that produced it is lost. If NightMode returned 0 here instead of -1, the output would show r as 0 against -1, and exactly the same text would appear if SelectCamera were at fault. With the command name stored beside each result, the same failure also prints NightMode.

I considered two cheaper forms for that table. Printing the index would leave the reader counting rows in the source, and the count would shift whenever a command is inserted. A separate array of names would leave the calls as they are, but the two lists could drift apart and then a failure would name the wrong command, which is worse than naming none. Keeping name and result in one row avoids both problems. The price is that every row of the table changes, but the calls, their arguments and their order stay the same.

The camera list test has a different cause. It compares all of cameraPresent with present through std::memcmp and expects 0. If camera 3 were not marked, the report would contain some nonzero comparison result and no hint about camera 3. Comparing element by element gives the stored value 0, the expected value 1 and the label "camera 3". The table is indexed by id minus one, so the label has to be i + 1. The loop runs to kCameraIds, which is 8 and equals the length of present, so the same elements are compared as before. I use EXPECT_EQ and not ASSERT_EQ, so that several wrong cameras are all reported in one run.

For OperateCameraParameters neither check in the loop carries a message. The flags decide which values are sent, and the focus mode is the value that can be refused, so these two fields are what a reader needs first. For the row with flags 0x01 and focus mode 7, a wrong result today shows only the two result codes, while the new output adds "flags 1, focus mode 7". The flags come out in decimal although the table writes them in hexadecimal. I accept that, because the numbers are small and std::to_string keeps the line simple.

The OperateCameraEx loop does have a label, c.parameter, but it fails where it is needed most. A refused row such as the one starting with -1 expects -5 and has an empty parameter text, so its label prints as nothing. The arguments are what distinguishes such rows, and ::testing::PrintToString already formats an array, so no helper is needed. The -1 row would be reported with its ten arguments, the nine values of N appearing as 2147483647, followed by an arrow and an empty pair of quotes. The quotes make it obvious that the expected text is empty.

In both parameter loops I use SCOPED_TRACE and not a streamed message, because each loop body holds two checks, one for the result and one for the text. A trace covers both and ends with the iteration, so it cannot leak into the next row. In the OperateCameraEx loop this makes the streamed c.parameter redundant, so the trace takes it over and no information is lost.

No expected value changes, and a passing run prints nothing new, since traces and streamed messages appear only with a failure. The tests therefore need no tests of their own. The point to verify is that every name in the session table matches the call beside it, because a wrong name would compile and pass unnoticed. No new include is needed, as gtest, the string header and the protocol headers already included provide everything used here.

@@ -179,7 +179,8 @@
     // Presence is kept per camera, so a camera named twice is marked once, although cameraCount
     // counts it twice. The count can therefore exceed the number of marked entries.
     const int16_t present[8] = {1, 1, 1, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(ctx_.cameraPresent, present, sizeof present), 0);
+    for (int i = 0; i < kCameraIds; ++i)
+        EXPECT_EQ(ctx_.cameraPresent[i], present[i]) << "camera " << i + 1;
 }
 
 TEST_F(CommandReplies, PresetBlocksOutsideTheTableStillCount) {
@@ -222,31 +223,34 @@
     int16_t level = 0;
     // Some of these calls get a null record, which does no harm here because no reply ever gets as
     // far as being stored.
-    const ProtocolResult results[] = {
-        GetCameraControl(&closed),
-        ReleaseCameraControl(&closed),
-        SelectCamera(&closed, 1),
-        GetCameraList(&closed),
-        GetPresetList(&closed),
-        ExternalIOStatus(&closed, nullptr),
-        GetCameraInfo(&closed, nullptr),
-        GetPanoramaInfo(&closed, 1, nullptr),
-        GetPTZSpeedInfo(&closed, 1, nullptr),
-        NightMode(&closed, 1, -1),
-        IrLight(&closed, 1, -1),
-        OperateCamera(&closed, &entry),
-        SelectPreset(&closed, 1),
-        OperateCameraOnScreen(&closed, 0, 0),
-        OperateCameraEx(&closed, N, N, N, N, N, N, N, N, N, N),
-        BackLightEx(&closed, 0),
-        SetPanTiltSpeed(&closed, 1, 1),
-        SetZoomSpeed(&closed, 1),
-        ExposureAuto(&closed, 1),
-        ExposureManual(&closed, 1, 0, 0, 0),
-        VideoMode(&closed, &level),
+    const struct {
+        const char* command;
+        ProtocolResult result;
+    } cases[] = {
+        {"GetCameraControl", GetCameraControl(&closed)},
+        {"ReleaseCameraControl", ReleaseCameraControl(&closed)},
+        {"SelectCamera", SelectCamera(&closed, 1)},
+        {"GetCameraList", GetCameraList(&closed)},
+        {"GetPresetList", GetPresetList(&closed)},
+        {"ExternalIOStatus", ExternalIOStatus(&closed, nullptr)},
+        {"GetCameraInfo", GetCameraInfo(&closed, nullptr)},
+        {"GetPanoramaInfo", GetPanoramaInfo(&closed, 1, nullptr)},
+        {"GetPTZSpeedInfo", GetPTZSpeedInfo(&closed, 1, nullptr)},
+        {"NightMode", NightMode(&closed, 1, -1)},
+        {"IrLight", IrLight(&closed, 1, -1)},
+        {"OperateCamera", OperateCamera(&closed, &entry)},
+        {"SelectPreset", SelectPreset(&closed, 1)},
+        {"OperateCameraOnScreen", OperateCameraOnScreen(&closed, 0, 0)},
+        {"OperateCameraEx", OperateCameraEx(&closed, N, N, N, N, N, N, N, N, N, N)},
+        {"BackLightEx", BackLightEx(&closed, 0)},
+        {"SetPanTiltSpeed", SetPanTiltSpeed(&closed, 1, 1)},
+        {"SetZoomSpeed", SetZoomSpeed(&closed, 1)},
+        {"ExposureAuto", ExposureAuto(&closed, 1)},
+        {"ExposureManual", ExposureManual(&closed, 1, 0, 0, 0)},
+        {"VideoMode", VideoMode(&closed, &level)},
     };
-    for (ProtocolResult r : results)
-        EXPECT_EQ(r, -1);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.result, -1) << c.command;
     PictureBuffer buffer;
     EXPECT_EQ(GetPanoramaImage(&closed, &buffer, 1), -1);
     // No path was recorded, so each command was refused before it sent a request.
@@ -323,6 +327,8 @@
         {{0, 0, 0, 0, 0, 7, 0, 0x01}, 0, "&pan=0"},  // the focus mode is not sent
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.entry.flags) + ", focus mode " +
+                     std::to_string(c.entry.focusMode));
         std::string parameters;
         EXPECT_EQ(OperateCameraParameters(c.entry, parameters), c.result);
         if (c.result == 0) {
@@ -360,11 +366,12 @@
     };
     for (const auto& c : cases) {
         const int32_t* a = c.args;
+        // Refused rows have no parameter text, so only the arguments tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " -> \"" + c.parameter + '"');
         std::string parameter;
         EXPECT_EQ(OperateCameraExParameter(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
                                            a[9], parameter),
-                  c.result)
-            << c.parameter;
+                  c.result);
         // Unlike a refusal, no operation at all is a valid outcome, and its parameter text must be
         // empty.
         if (c.result >= 0) {
